When an upgraded steamer finishes a batch of two or more chickens, they come out stacked on the same spot, so the batch looks like a single chicken. The chickens of a batch should come out side by side across the steamer, centred on the template chicken's place, so the player can see what the upgrade gives. A batch of one should come out where it does today.

The loop in `endOfCycle` runs `copiesToMake` times and calls `copyProduct` with the same template, `model->gameObject()`, on each pass. `copyProduct` puts a copy at the product's own place, under the machine and at half size. Nothing in the call depends on `i`, so all the copies of a batch start at identical coordinates. The batch size is the steamer level plus one, so level 0 looks right, while at level 3 four chickens cover each other exactly.

I want to keep the copying and the handover as they are and only shift each copy sideways right after it is made. `copyProduct` is shared by the machines of this restaurant, so a change there would reach stations that have nothing to do with chickens. Handing the copies out one after another with a delay would also separate them, but the cycle would then last longer and the steamer would have to stay busy for that extra time. A shift in position leaves the timing alone.

For the distance, I prefer the steamer's own width to a fixed number of units. The copy is a child of the steamer, so its local position and the steamer's `size()` are in the same space. Splitting the width into one equal slot per chicken keeps the row in proportion to the steamer for any batch size. With a width of 200 and a batch of two, both copies are at offset 0 from the template today; with slots of 100 they go to -50 and +50. With a batch of four, the slots are 50 wide and the offsets become -75, -25, 25 and 75 instead of four zeros. The offsets always add up to zero, so the row stays centred on the template's place. The centres of the outer chickens lie inside the steamer's rectangle as long as the template lies near its middle.

A batch of one returns early, so its position is not even rewritten. A steamer with zero width gives zero offsets, which is the present result. Only the x coordinate changes, and the shift is added to the position the copy already has, so a template that lies off centre keeps its height and its place as the middle of the row. The template itself is not moved.

The shift has to happen before the copy goes to the maker manager, because from then on the holder decides where the chicken goes. The holder's flight probably starts from the copy's current place, which is what makes the row visible; that still has to be checked in the holder's code. A test should pin down the local x offsets for batches of one, two and four with a known steamer width, and check that y stays equal to the template's. It should read the positions before any flight has moved the copies.

@@ -24,6 +24,21 @@
 
 namespace {
 constexpr int kTutorialLevel = 53;
+
+// Moves a fresh copy to its own place in the batch. copyProduct puts every copy where the template
+// lies, so without this the chickens of an upgraded steamer would cover each other. The steamer's
+// width is split into one equal slot per chicken, and the row is centred on the template's place.
+// The copy is a child of the steamer, so its local position and the steamer's size share one space.
+void placeInBatch(const engine::GameObject& steamer, engine::GameObject& copy, int index,
+                  int batchSize) {
+  // A single chicken stays exactly where the template lies.
+  if (batchSize < 2) return;
+  const float slot = steamer.size().x / static_cast<float>(batchSize);
+  const float middle = static_cast<float>(batchSize - 1) / 2.0f;
+  auto place = copy.localPosition();
+  place.x += (static_cast<float>(index) - middle) * slot;
+  copy.setLocalPosition(place);
+}
 }  // namespace
 
 void Table3_Steamer::onTap(const engine::TapEvent&) {
@@ -76,6 +91,8 @@
         support::spriteForLevel(model->itemUpgradeRaw, chickenLevel, *model, "itemUpgradeRaw");
     for (int i = 0; i < steamer.copiesToMake; ++i) {
       engine::GameObject& copy = table3_support::copyProduct(steamer, model->gameObject(), picture);
+      // Done before the handover, since from then on the holder decides where the chicken goes.
+      placeInBatch(steamer.gameObject(), copy, i, steamer.copiesToMake);
       if (engine::GameObject* overlay = copy.child(0)) overlay->setActive(false);
       if (engine::GameObject* particles = model->unlockParticles.get()) particles->setActive(false);
       if (auto* made = copy.getComponent<Table3_Chicken>()) {
